When someone looks at balances up to one day and then steps to the next day, the whole ledger table is read again for each new day, although the file has not changed. A period that ends or starts on a date the kept sums were not cut at always costs a full reading. Once a second date has been asked for over the same lines, further periods within that calendar month should come from the kept sums. Asking for business months must stay as cheap as now, and a request spread over many months must not bring sums by day.

A kept reading answers a period only if its dates were cut at that period's start and end. `PeriodSums::Answers` looks the start up in `starts_` and the end up in `ends_`, and unless both lists are empty, a date missing from its list means the answer is no. `For` returns `last.sums` only when `same` holds, the reading reaches far enough and every period is answered. Otherwise it goes on to read the table.

The cuts come from three sources today: the business months, the periods asked for now, and the cuts of the last reading when `same` holds. That suits a person who moves between business months or returns to a period already seen. It does not help a person who moves forward by days, because each new day is a date no earlier reading knew about.

Take a file whose business months are the calendar months, and ask for 20260101 to 20260310, then to 20260311, then to 20260312. The first call reads the lines and cuts at 20260310. The second finds no cut at 20260311 and reads again, and the third finds no cut at 20260312 and reads a third time. The comment further down in `For` says that periods asked one after another cost two readings. That is true of business months, but not of these days.

The remedy belongs in the second reading. When `same` holds and a date is missing from the last reading's cuts, the person has left the dates known so far, and the neighbouring days are the likely next requests. That reading takes every line anyway, so I let it cut at all the days of the calendar month in which the missing date lies. In the example, the second call then cuts at 20260301 to 20260331, and the third call is answered from the kept sums.

Summing by date from the start would be simpler, but it gives up what the classes of dates are for. The header of `LineSums` explains that a wide chart summed by date has nearly one day a line, found at random in a large block of memory. Doing it on the first reading would also charge everyone who opens a single period and never steps further. Waiting for the second reading keeps the first exactly as it is.

I cut the month's days into both `starts` and `ends`, even if only one of the two dates is new. A cut after one day and a cut before the next fall between the same two dates, so the second list splits the month's lines no further. The benefit is that, after stepping through end dates, a request for a single day such as 20260312 to 20260312 is answered as well. With the ends alone it would fail on its start and read the table again.

The days are made as text, 01 to 31, for whatever month it is. The dates are compared byte by byte, so a cut at 20260231 simply falls after every real February date and before March, and no calendar arithmetic is needed. The sorting and `std::unique` that follow already remove repeats. A date that is not eight digits, an empty start for instance, names no month and is cut only at itself, as before.

There has to be a limit. A caller may pass a list of periods, and twelve periods with unusual boundaries would otherwise bring day cuts for the whole year in one go. One period has at most two dates, so I allow two months by day in one reading. When the new dates touch more months than that, the reading is cut only at the dates asked for, in addition to the business months and the earlier cuts, which is what happens now.

Business months are unaffected. Their boundaries are among the cuts of every reading, so if a later month makes the lines be read again because the first reading stopped early, its dates are found in the last cuts and no month goes by day. The check compares with the last reading's cuts and not with the new `starts` and `ends`, because those already hold the periods asked for and would never show a date as missing.

The cost is memory. Each month taken by day adds at most about thirty classes an account, and only for days on which the account has lines. Since the cuts of the last reading carry over, someone who steps by day through the whole year ends up close to sums by date. I accept that, because those cuts are what keep the earlier days answered, and the added cuts go once the file changes. Sums over finer classes may also be added in a different grouping, so the last bits of a double can differ, as they already can between readings with different cuts.

`Answers` and the new check ask the same question about a sorted list of cuts, so a small helper serves both and the two cannot drift apart. The meaning of `Answers` does not change. The comments on the cuts and on the number of readings have to be brought into line, since the second one currently promises more than the code does.

A test should ask for three end dates in one month over an unchanged file and expect the third call to return the same pointer as the second, then ask for a single day of that month and expect that pointer again. Another should pass new dates from three or more months after a first reading and check that `Answers` refuses a neighbouring day not asked for. The figures of a period answered from day cuts should agree, within rounding, with those of a fresh reading after `Forget`.

@@ -59,6 +59,15 @@
 // the parts would cost more. Each part keeps sums of every account and day it meets, so
 // the parts are few.
 constexpr int kMostParts = 4;
+
+// A date is a text "yyyymmdd", its calendar month the first six digits of it.
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kMonthSize = 6;
+constexpr int kMostDaysOfMonth = 31;
+// The most calendar months one reading newly cuts at each of their days: the two a single
+// period may start and end in. New dates in more months than that (a list of many
+// periods) are cut only where asked, or the sums would be nearly by date.
+constexpr std::size_t kMostMonthsByDay = 2;
 
 void ReadRows(CQvQuery& q, LineSums& lines) {
   while (q.Step()) {
@@ -106,6 +115,31 @@
   ReadRows(q, lines);
 }
 
+// Whether the dates were cut at `date`, one of the sorted `cuts`.
+bool IsCut(const std::vector<std::string>& cuts, const std::string& date) {
+  return std::binary_search(cuts.begin(), cuts.end(), date);
+}
+
+// Adds the calendar month of `date` to `months` unless it is there already; a text that is
+// not eight digits has none.
+void NoteMonth(const std::string& date, std::vector<std::string>& months) {
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != kDateSize || !digits) return;
+  std::string month = date.substr(0, kMonthSize);
+  if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(std::move(month));
+}
+
+// Adds each day of the month as a start and as an end. The cut after a day and the one
+// before the next part the same dates, so both lists cost no more sums than one. Days a
+// short month lacks do no harm: no line is dated so.
+void CutAtDays(const std::string& month, std::vector<std::string>& starts, std::vector<std::string>& ends) {
+  for (int day = 1; day <= kMostDaysOfMonth; ++day) {
+    std::string date = month + (day < 10 ? "0" : "") + std::to_string(day);
+    starts.push_back(date);
+    ends.push_back(std::move(date));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const PeriodSums> PeriodSums::For(CQvDatabase& db, const std::string& table,
@@ -123,7 +157,9 @@
   if (same && (last.through.empty() || through <= last.through) && answered(*last.sums)) return last.sums;
   // The dates are cut at the business months (a year of months, a month after another,
   // read once), at the periods asked for, and at those the last reading of the same lines
-  // was cut at (periods asked in turn read the lines once each, not once a turn).
+  // was cut at (periods asked in turn read the lines once each, not once a turn). When the
+  // same lines are read again for a date they were not cut at, the days of its calendar
+  // month are cut too: the next dates asked for are likely its neighbours.
   CPeriodCalendar calendar;
   calendar.Load(db);
   std::vector<std::string> starts;
@@ -137,6 +173,16 @@
     ends.push_back(p.end);
   }
   if (same) {
+    // The months of the dates the last reading lacked (never a business month's own
+    // dates, which every reading is cut at).
+    std::vector<std::string> months;
+    for (const BalancePeriod& p : periods) {
+      if (!IsCut(last.sums->starts_, p.start)) NoteMonth(p.start, months);
+      if (!IsCut(last.sums->ends_, p.end)) NoteMonth(p.end, months);
+    }
+    if (months.size() <= kMostMonthsByDay) {
+      for (const std::string& month : months) CutAtDays(month, starts, ends);
+    }
     starts.insert(starts.end(), last.sums->starts_.begin(), last.sums->starts_.end());
     ends.insert(ends.end(), last.sums->ends_.begin(), last.sums->ends_.end());
   }
@@ -145,8 +191,9 @@
     cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
   }
   // A first reading stops at the last date asked for; a second one of the same lines
-  // reads every line (periods asked one after another then cost two readings, not one
-  // each). So does a first one up to the year's end or later: the lines after it are few
+  // reads every line (the business months, or the days of one calendar month, asked one
+  // after another then cost two readings, not one each). So does a first one up to the
+  // year's end or later: the lines after it are few
   // if any, and a condition on T would compare every line's date under the table's
   // collation. The lines read beyond the date asked for change no figure (a period ends
   // by then).
@@ -163,8 +210,7 @@
 
 bool PeriodSums::Answers(const std::string& start, const std::string& end) const {
   if (starts_.empty() && ends_.empty()) return true;
-  return std::binary_search(starts_.begin(), starts_.end(), start) &&
-         std::binary_search(ends_.begin(), ends_.end(), end);
+  return IsCut(starts_, start) && IsCut(ends_, end);
 }
 
 void PeriodSums::Forget() { Last() = Cached{}; }
